Mistakes in the main view's shortcut table mostly get through the build. A dropped row leaves a blank one behind, and a repeated id, chord or action compiles without complaint. If an entry is dropped from the composer overrides while their count stays, the composer silently takes over quick search.

Such mistakes should stop the build: a missing row, a row without id, section, label or action, an id outside "main.", an unknown section, a clash between two rows, or an override named twice. A shorter override list should simply override less. Today's bindings must stay exactly as they are.

The main shortcuts live in `kMainTable`, a `std::array<Row, 40>` whose rows are written by hand. The compiler checks the type of each field, but it does not check whether the rows make sense together. The only content check at build time is `mainRowIndex`, which rejects an override id that no row has. Every other slip compiles, and it shows only when the program runs.

The most harmful slip comes from the explicit size. `std::array` value-initialises whatever its braces leave out. Suppose the last row, "main.openDialogReorderMenu", is lost in a merge while the 40 stays. `kMainTable[39]` then has a null `id`, a null `label` and a null `action`. The searches in `mainRowIndex` find their rows at 27, 28 and 9, so they never reach index 39, and the build succeeds. When the bindings are built, `bind` evaluates `callbacks.*action` with a null member pointer, which is undefined behaviour.

With the check I have in mind, the same loss is caught while the table is initialised. Row 39 has no `id`, so the check reaches a `throw` inside a constant expression, and the compiler rejects `kMainTable`. A row that merely omits its trailing fields fails in the same way, because those fields are null too. `guideVisible` and `guideId` stay optional, since null has a defined meaning for both of them.

The second kind of slip is a clash between two rows. "main.attachFiles" uses `ctrl(Qt::Key_G)` and "main.attachPhoto" uses `ctrlShift(Qt::Key_G)`, both under `promptGuard`. If the photo row were written with `ctrl` by mistake, both bindings would match Control+G whenever the guard holds. Which of them runs would then depend on the dispatch code, probably on list order, and Control+Shift+G would do nothing in this table. Under the new rule the two chords have the same key, shift and alt, so the pair is rejected at build time.

Comparing chords needs a little care, because `ShortcutChord` has two kinds. Two Control-or-Meta chords collide when key, shift and alt all agree. A `keyWithAnyModifiers` chord accepts its key whatever modifiers come with it, so it collides with any chord on that key, even one whose flags differ. Plain equality over the fields would miss that case. I therefore write the comparison as a question of whether one key-down can match both chords.

The comparison ignores the guards. Two rows could in principle share a chord if their predicates were never true together, but the table cannot express that, and the predicates are runtime functions in the callback record. The present table has no such pair: each of its 40 chords is distinct. I prefer the strict rule, and whoever needs a shared chord can relax it deliberately.

Ids and actions should be unique as well. The comment in `mainRowIndex` says that the first match wins and that ids have to stay unique, but nothing enforces it. The callback record documents each action as named after the part of the id that follows "main.", so two rows with the same action almost certainly come from copying a row and forgetting its last field. Member pointers can be compared in a constant expression, so this check costs very little.

Two more rules concern a single row. The prefix of an id names the table that the binding comes from, so every id here has to begin with "main.". The section has to be one of the four shared names, since a literal typed into a row could differ by one letter and would then probably form a group of its own in the guide. I compare the section by its characters through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression.

The override list has the same flaw as the table, with a more visible effect. `kComposerOverrideRows` is a `std::array<std::size_t, 3>`. If the entry for "main.mobileBackToConversationList" is removed and the 3 is left alone, the array holds 27, 28 and 0. Index 0 is a perfectly valid row, namely "main.quickSearch", so the composer would start answering Control+F itself. Nothing in the build would object.

For the overrides I let the compiler deduce the size instead of checking it. The same removal then gives an array of 27 and 28, which is what the author meant. A list that names the same id twice would still bind that row twice, so I reject repeats there. For the main table I keep the written 40, because the header promises that number. With a deduced size a lost row would leave a shorter but valid table, whereas with a fixed size it leaves a blank row that the check can find.

One alternative is a set of `static_assert` lines after the table. They would give tidy messages, but the table would exist before anything had verified it. The file already reports an unknown id by reaching a `throw` in a constant expression, and following that pattern lets me pass the table through a function whose result is `kMainTable`. No code can then use an unchecked table, and the text of the exception stands on the line that the compiler will probably point at.

Another alternative is to validate in `buildMainViewShortcutBindings`. That would repeat the work each time a screen builds its bindings, and a mistake would surface as an exception in a running program. The table is constant data, so the build is the right moment. About 780 pairs of rows are compared, which should be well within the usual limits for constant evaluation.

The callers should notice no difference. The screen and the tests go on calling the two builders with a callback record, and they receive the same bindings in the same order, because no row changes and the override ids keep their order. An action that is empty in the record is a separate matter from a row that names no action: it still gives a binding that does nothing when invoked. The comment above the main builder should make that distinction clear.

A runtime test cannot show that a bad table fails to compile, so the successful build is itself the proof for the rules. The tests should still pin down what the builders return: 40 main bindings in table order, and three overrides with the ids "main.openMarkAllPromptsOrChangeStatusMenu", "main.openChangeStatusMenu" and "main.mobileBackToConversationList", none of them carrying guide metadata. The count of three is worth asserting, because a deduced size means that a shorter override list is accepted by design.

@@ -6,12 +6,16 @@
  * compile time, which keeps chord, guard and action the same in both lists. The record must be
  * filled before either builder runs, because a function assigned to it afterwards does not reach
  * bindings already built.
+ *
+ * The table is checked while it is compiled: an incomplete row, or two rows that share an id, an
+ * action or a key press, stops the build.
  */
 #include "presentation/workspace/shortcuts/main_view_shortcut_bindings.h"
 
 #include "presentation/workspace/shortcuts/workspace_shortcut_table_row.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,9 +43,79 @@
 constexpr const char* kListAndFilters = "List & Filters";
 constexpr const char* kTask = "Task";
 constexpr const char* kPrompt = "Prompt";
+constexpr std::array kGuideSections{kSearchAndViews, kListAndFilters, kTask, kPrompt};
+
+using MainTable = std::array<Row, 40>;
+
+constexpr bool isGuideSection(std::string_view name)
+{
+    for (const char* section : kGuideSections) {
+        if (std::string_view(section) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one key-down can match both chords. A key taken with any modifiers overlaps every other
+// chord on that key, whatever its Shift and Alt say.
+constexpr bool chordsOverlap(const ShortcutChord& left, const ShortcutChord& right)
+{
+    if (left.key != right.key) {
+        return false;
+    }
+    if (left.kind == ShortcutChord::Kind::keyWithAnyModifiers
+        || right.kind == ShortcutChord::Kind::keyWithAnyModifiers) {
+        return true;
+    }
+    return left.shift == right.shift && left.alt == right.alt;
+}
+
+constexpr void requireUsableRow(const Row& row)
+{
+    // std::array fills up rows that its braces leave out, and a row that ends early is filled up
+    // the same way; in both cases the fields not written are null.
+    if (!row.id || !row.section || !row.label || !row.action) {
+        throw std::logic_error("a main shortcut row is missing or lacks its id, section, label or action");
+    }
+    if (!std::string_view(row.id).starts_with("main.")) {
+        throw std::logic_error("a main shortcut id does not start with \"main.\"");
+    }
+    if (!isGuideSection(row.section)) {
+        throw std::logic_error("a main shortcut names an unknown guide section");
+    }
+}
+
+// The guards are left out of the comparison: whether two predicates can hold together is not known
+// before the program runs.
+constexpr void requireNoClash(const Row& earlier, const Row& later)
+{
+    if (std::string_view(earlier.id) == later.id) {
+        throw std::logic_error("two main shortcuts have the same id");
+    }
+    if (chordsOverlap(earlier.chord, later.chord)) {
+        throw std::logic_error("two main shortcuts answer the same key press");
+    }
+    if (earlier.action == later.action) {
+        throw std::logic_error("two main shortcuts run the same action");
+    }
+}
+
+// Returns the rows unchanged. As the result initialises a constexpr table, a throw in one of the
+// checks is a compile error.
+constexpr MainTable checkedMainTable(const MainTable& rows)
+{
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        requireUsableRow(rows[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            requireNoClash(rows[earlier], rows[later]);
+        }
+    }
+    return rows;
+}
 
 // clang-format off
-constexpr std::array<Row, 40> kMainTable{{
+constexpr MainTable kMainTable = checkedMainTable(MainTable{{
     {"main.quickSearch", ctrl(Qt::Key_F), always, kSearchAndViews, "Quick search", &C::quickSearch},
     {"main.navigatePreviousConversation", ctrlAlt(Qt::Key_Left), always, kListAndFilters, "Previous task", &C::navigatePreviousConversation},
     {"main.navigateNextConversation", ctrlAlt(Qt::Key_Right), always, kListAndFilters, "Next task", &C::navigateNextConversation},
@@ -83,14 +157,13 @@
     {"main.attachFiles", ctrl(Qt::Key_G), promptGuard, kPrompt, "Attach files", &C::attachFiles},
     {"main.attachPhoto", ctrlShift(Qt::Key_G), promptGuard, kPrompt, "Attach photo", &C::attachPhoto},
     {"main.openDialogReorderMenu", ctrlShift(Qt::Key_R), promptGuard, kPrompt, "Reorder prompts", &C::openDialogReorderMenu},
-}};
+}});
 // clang-format on
 
 // A composer override names a main row by id; an id missing from the table fails the build.
 constexpr std::size_t mainRowIndex(std::string_view id)
 {
-    // The table is searched from the top and the first match wins, so ids have to stay unique for
-    // an override to get the intended row.
+    // The checked table holds no id twice, so the first match is the only one.
     for (std::size_t index = 0; index < kMainTable.size(); ++index) {
         // Wrapping the id in a string_view compares the characters; two `const char*` would
         // compare addresses.
@@ -103,20 +176,36 @@
     throw std::logic_error("no main shortcut with this id");
 }
 
+// A row taken twice would give the composer two bindings for one chord, so that fails the build too.
+template <std::size_t Count>
+constexpr std::array<std::size_t, Count> distinctRows(const std::array<std::size_t, Count>& rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier] == rows[later]) {
+                throw std::logic_error("two composer overrides name the same main shortcut");
+            }
+        }
+    }
+    return rows;
+}
+
 // Row positions are worked out by the compiler, at present 27, 28 and 9. Moving rows in the table
 // changes these numbers but not which shortcuts are overridden; renaming an id there requires the
-// same change here.
-constexpr std::array<std::size_t, 3> kComposerOverrideRows{
+// same change here. The size is deduced, because with a written size a missing entry would become
+// 0 and override the first row of the table.
+constexpr auto kComposerOverrideRows = distinctRows(std::array{
     mainRowIndex("main.openMarkAllPromptsOrChangeStatusMenu"),
     mainRowIndex("main.openChangeStatusMenu"),
     mainRowIndex("main.mobileBackToConversationList"),
-};
+});
 
 } // namespace
 
 // Yields one binding per row, enabled or not, since the guards are asked at each key event and not
-// while building. An action that is empty in the record gives a binding that still matches its
-// chord but does nothing when invoked.
+// while building. Every row is known to name an action member, so `bind` always has one to read; if
+// that member is empty in the record, the binding still matches its chord but does nothing when
+// invoked.
 std::vector<WorkspaceShortcutBinding> buildMainViewShortcutBindings(const MainViewShortcutCallbacks& callbacks)
 {
     // The template argument has to be written out, because it cannot be deduced through the
